With a render scale below 1, the world is drawn into a smaller offscreen target, but that target is only ever attempted with one kind of 24-bit depth storage. If the GPU refuses that combination, scaling is given up until the renderer starts again and the world is drawn at full size, so weak hardware loses the very option meant to help it. Please have the target settle for another depth storage the GPU accepts, preferring 24 bits over fewer. GPUs that accept today's storage should keep it, and the existing warning should appear only when no depth storage works.

Bind builds the offscreen target from a GL_RGBA8 colour texture and a GL_DEPTH_COMPONENT24 depth texture, attaches both to a framebuffer and asks CheckFramebufferStatus once. Any answer but GL_FRAMEBUFFER_COMPLETE leads to the warning, to Free and to unavailable_ being set. The comment at the top of the code says that this lasts until the next Start, so a single refusal decides the matter for the rest of the run.

That is harsh, because completeness is a verdict on the combination of attachments and not only on each texture by itself. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for RGBA8 with a plain 24-bit depth texture and still accept RGBA8 with another depth format. The present code cannot tell "this GPU cannot draw into a texture" from "this GPU dislikes this depth format", and it treats both as the former. The price falls on the wrong machines, since a render scale below 1 is there to save pixels where they are expensive.

The depth format is the right thing to vary. The colour texture is what the player finally sees after the stretch, so a poorer colour format would show everywhere in the picture. The depth texture only serves the depth test while the world is drawn, and the stretch reads the colour alone. I therefore keep GL_RGBA8 fixed and try a short list of depth formats against it.

The list has three entries. GL_DEPTH_COMPONENT24 stays first, so a GPU that accepts it today gets exactly the storage it has now, after one completeness check as before. GL_DEPTH24_STENCIL8 is second because it has the same 24 bits of depth and suits hardware that keeps depth and stencil packed together. GL_DEPTH_COMPONENT16 comes last, because 16 bits can make distant surfaces flicker through each other. I accept that as a last resort, since the alternative is to lose the lower resolution altogether. All three exist in both OpenGL 3.3 core and OpenGL ES 3.0, which matters because the same drawing code is meant to run on both.

I considered a depth renderbuffer, which is the usual choice for depth that nobody samples. The list of entry points in gl.h has no renderbuffer calls, however, and Load fails on any entry it cannot find, so that route means widening the loader for little gain. I also considered GL_DEPTH_COMPONENT32F, but floating-point depth changes how polygon offset behaves, and I do not want a fallback that might alter how other passes look. Textures in fixed-point formats need only calls that this code makes already.

Each format needs its own layout and type arguments for TexImage2D, even though the data pointer is null. GL_DEPTH_COMPONENT with GL_UNSIGNED_INT is wrong for the packed format, which wants GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8. So the table holds all three values per entry, and the texture lambda becomes a file-local MakeTexture that both the colour texture and the depth attempts use. Its filter and wrap settings stay as they are.

The order inside Bind shifts a little. The framebuffer has to exist and have its colour attached before the first depth attempt, because the attempt ends with a completeness check on the bound framebuffer. AttachDepth therefore takes the place of the old check, after DrawBuffers. Creating the depth texture later is harmless: attachments can be made in any order, and only the state at the moment of the check counts.

A refused attempt must leave nothing behind. Deleting a texture that is attached to the currently bound framebuffer also detaches it, so DeleteTextures is enough before the next format is tried. AttachDepth then sets the id back to 0, which keeps depth_ from naming a deleted texture once all formats have failed. I attach the packed texture at GL_DEPTH_ATTACHMENT only. The target has no stencil today and gains none, and there is no second attachment point to clear between attempts.

Take a 1280x720 screen at scale 0.75, so that Bind probably receives 960 and 540, on a GPU that refuses the plain 24-bit format but accepts the packed one. Under the present lines the single check fails, the warning is written, unavailable_ becomes true and the world is drawn over 921600 pixels. Under the new lines the first attempt is deleted, the second completes the framebuffer, no warning appears and the world is drawn over 518400 pixels.

The opposite case is a size that no texture can have, say 1000000 by 1000000. Today the textures get no storage, the check fails and the target is marked unavailable. With the new lines the same check fails three times, once per format, and then the same warning is written once and unavailable_ is set as before. The extra attempts cost a few calls, and they happen once, because the failure is still remembered. A resize on a GPU that needs a fallback repeats the refused attempts, which I accept, since rebuilding happens only when the size changes.

The gl:: entry points are plain function pointers, so a test can replace CheckFramebufferStatus with one that refuses the first one or two calls and TexImage2D with one that records the formats it is given. It should pin down that an accepting GPU is asked only for GL_DEPTH_COMPONENT24, that a refusal moves on to the next format in the stated order, and that Bind then succeeds without a warning. With every call refused, it should see one warning, unavailable() returning true and as many textures deleted as were generated.

@@ -1,8 +1,9 @@
 /*
  * Keeps one offscreen colour and depth target and stretches its colour over the screen with a
  * single triangle. Bind comes before the world is drawn and rebuilds the target only when the size
- * changes; Stretch comes after it, once the caller has bound the destination framebuffer. A failed
- * build is remembered in unavailable_ until the next Start.
+ * changes; Stretch comes after it, once the caller has bound the destination framebuffer. A GPU
+ * that refuses one depth format is offered the next in kDepthFormats; when it refuses them all, the
+ * failure is remembered in unavailable_ until the next Start.
  */
 #include "platform/engine/render/scene_target.h"
 
@@ -10,6 +11,53 @@
 #include "platform/engine/render/shaders.h"
 
 namespace pelangi::render {
+
+namespace {
+
+// One way of storing depth in a texture, as TexImage2D takes it.
+struct DepthFormat {
+  GLint internal;
+  GLenum layout;
+  GLenum type;
+};
+
+// In order of preference. The packed format has the same 24 bits of depth and suits a GPU that
+// keeps depth together with stencil; its stencil part stays unused. 16 bits come last, since
+// distant surfaces may flicker through each other with so few.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+};
+
+// Makes a texture with one level and no contents yet, and leaves it bound.
+void MakeTexture(GLuint& id, GLint format, GLenum layout, GLenum type, int w, int h) {
+  gl::GenTextures(1, &id);
+  gl::BindTexture(GL_TEXTURE_2D, id);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, layout, type, nullptr);
+  // Without this the default minifying filter expects mipmaps, and a texture with one level
+  // would be incomplete.
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the bound framebuffer, which has its colour already, a depth texture in the first format
+// that completes it; false, with id 0, when the GPU refuses every format.
+bool AttachDepth(GLuint& id, int w, int h) {
+  for (const DepthFormat& format : kDepthFormats) {
+    MakeTexture(id, format.internal, format.layout, format.type, w, h);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, id, 0);
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleting a texture also detaches it from the bound framebuffer.
+    gl::DeleteTextures(1, &id);
+    id = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SceneTarget::Start(std::string& error) {
   prog_ = LinkProgram(kUpscaleShader, gl::kShaderHeader, error);
@@ -45,29 +93,16 @@
     return true;
   }
   Free();
-  auto texture = [](GLuint& id, GLint format, GLenum layout, GLenum type, int w, int h) {
-    gl::GenTextures(1, &id);
-    gl::BindTexture(GL_TEXTURE_2D, id);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, layout, type, nullptr);
-    // Without this the default minifying filter expects mipmaps, and a texture with one level
-    // would be incomplete.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  };
-  texture(color_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-  texture(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
+  MakeTexture(color_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
   gl::GenFramebuffers(1, &fbo_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   GLenum drawTo = GL_COLOR_ATTACHMENT0;
   gl::DrawBuffers(1, &drawTo);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!AttachDepth(depth_, width, height)) {
     Log::Warning("renderer: this GPU cannot draw the world at a lower resolution; drawing it at full size");
     // Unbound before the target is freed; the failure is then remembered so that later frames go
-    // straight to full size rather than retrying.
+    // straight to full size rather than trying every depth format again.
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     Free();
     unavailable_ = true;
